In the advanced notification rules dialog, changing one thing on a rule refreshes the whole rule. A double-click that switches the state or the pager flag rebuilds the rule's seven texts, schedule summary included, and looks up their nodes by key, although a flag shows in one or two lines. Leaving the rule editor without changing the rule costs the same. Switching a flag should refresh the lines that show it, and closing the editor on an unchanged rule should leave the tree texts alone. Texts, selection and changed marks must stay as they are.

The interactive path of this dialog is a change to one rule followed by a refresh of its nodes. The double-click handler flips `rule.Active` or `rule.Pager` and then calls `UpdateRuleNode(n)`, and the opening comment says that this rewrites the rule's node texts by key. The texts come from `NodeTexts`, which returns all seven as one list. One flipped bool therefore costs seven built strings and seven key lookups in the tree.

The cause is that `NodeTexts` is the only source of a text, and it offers no way to ask for a single one. The initializer list evaluates every entry, so the Rule line's `strRule(intRuleIndex)` runs even when the pager flag was the only thing that changed. That entry is probably the most expensive of the seven, because it formats the schedule for an active rule, while the others mostly join a caption and a stored field. The lookups also add up, since each one probably searches the tree's nodes for a key string.

The editor path has the same weakness in another form. Both `btnEdit_Click` and the double-click cases for lines 2, 3, 4 and 6 call `OpenEditor(n)` and then `UpdateRuleNode(n)` unconditionally. `OpenEditor` only runs `editor.exec()` and ignores its result, so a user who opens a rule to read it and then cancels still pays for seven texts and seven lookups that put back what the tree already shows.

I split the text building by line. `LineText` takes the dialog, the rule index and a line number and returns just that text, and `NodeTexts` becomes a loop over lines 0 to `kLines` that collects them. The captions and the expressions move over as they are, so the list that the tree is built from has the same content in the same order. The wording of each line also stays in one place, which matters more to me than saving a few lines of code.

`ShowLine` pairs one text with its node: it finds the child by `RuleLineKey` and sets the text from `LineText`. Both helpers live in the anonymous namespace, because the class declaration in the header does not have to know about them. They can work from outside the class because `strRule`, `strNotifyMethod` and `TreeView1` are public members of the dialog.

For the State switch I refresh two lines, 1 and 2. Line 1 shows the flag itself, and line 2 shows `strRule`, which probably starts with whether the rule is enabled and omits the schedule when it is not. Refreshing line 1 alone would leave the Rule line contradicting the State line right below the same node. For the Pager switch only line 5 reads `rule.Pager`, so one call is enough. The description, method, phone and notify file texts read neither flag.

Take rule 3, active, with `Pager` false, and a double-click on its Pager line, so `intField` is 5. Under the present lines `rule.Pager` becomes true, seven texts are built including the Rule line, and the keys `N3` and `N3C1` to `N3C6` are all looked up. Under the new lines `rule.Pager` becomes true in the same way, one text is built from "Pager: " and `YesNoText(-1)`, and only `N3C5` is looked up. If `intField` is 1 instead, `N3C1` and `N3C2` are looked up and two texts are built.

For the editor I compare the rule before and after. `OpenEditor` keeps a copy of the rule, runs the dialog, and calls `UpdateRuleNode` only if the rule in `gNotifySettings.Rules` differs from the copy. `NotifyRule` has a defaulted equality operator that covers its schedule part as well, so every field that feeds a text is compared. The copy is cheap, because the strings in it share their data with the originals until one side is written.

I considered using the return value of `editor.exec()` instead. That would tie the refresh to how the editor reports Done and Cancel, and a Done without any real change would still trigger a full refresh unless the editor marks the rule. Comparing the data asks the question that matters here, which is whether the texts can have changed. With the test inside `OpenEditor`, both callers lose their own refresh call and cannot drift apart.

I also considered keeping pointers to the tree items to avoid the key lookups altogether. That needs new state in the class and a rule for when the pointers go stale, while fewer lookups need neither. A full refresh after a real edit remains right, because the editor can change any field of the rule.

The narrower refresh relies on the tree already matching the rule before the change. Within this dialog that holds as long as every change is followed by a refresh of the lines it affects, and the switch and the editor both do so. What still has to be checked is whether anyone runs `exec` twice on one dialog object while the rules change in between, since existing nodes would then probably keep their first texts. I expect the dialog to be created for each use. The order of the other steps in the handler does not move: the rule's node is selected, then `rule.Changed` and `dlgNotify::bChanged` are set.

A test should double-click the State line of an active rule and expect the State and Rule lines to agree, with the Rule line back to its first text after a second double-click. It should do the same on the Pager line and expect the other lines to keep their texts. For the editor, a cancelled run should leave all seven texts as they were, and a Done with a new description and phone number should show both in the tree. In each double-click case the rule's node should end up selected. These checks pin down the results rather than the number of lookups, which suits a change that is only about cost.

@@ -2,9 +2,10 @@
  * Shows the working copy of the notification rules, gNotifySettings.Rules, as a tree and edits it
  * in place. exec runs Form_Load, which builds one top node and six child lines for each slot from
  * 1 to kRuleSlots before the modal loop starts. Edit, Clear and double-click all ask
- * DecideRuleIndex which rule, and which line of it, is selected. They change that rule, then
- * rewrite its node texts by key through UpdateRuleNode. Done and Cancel only close the dialog, and
- * done saves the window position.
+ * DecideRuleIndex which rule, and which line of it, is selected. They change that rule, then set
+ * by key the node texts the change can alter: a switched flag only the lines that show it, Clear
+ * and a rule changed in the editor all of them, through UpdateRuleNode. Done and Cancel only close
+ * the dialog, and done saves the window position.
  */
 #include "mailbox_editor/settings_dialogs/dlgAdvNotify.h"
 
@@ -29,6 +30,38 @@
 const QString kPositionKey = QStringLiteral("EditNotifyAdv");
 // Child lines per rule: the entries of NodeTexts after the first, so texts[1] to texts[6].
 constexpr int kLines = 6;
+
+// One text of a rule: line 0 is its own node, 1 to kLines its child lines. Only the text asked for
+// is built, so the schedule summary is formatted for line 2 alone. The line order here fixes the
+// field numbers the double-click switch uses.
+QString LineText(const dlgAdvNotify &dialog, int intRuleIndex, int line) {
+  const NotifyRule &rule = gNotifySettings.Rules[intRuleIndex];
+  // The flags go to the text helpers as -1 for true and 0 for false.
+  switch (line) {
+  case 0:
+    return QString::number(intRuleIndex) + QStringLiteral(". ") + rule.Description;
+  case 1:
+    return QStringLiteral("State: ") + ActiveInactiveText(rule.Active ? -1 : 0);
+  case 2:
+    return QStringLiteral("Rule: ") + dialog.strRule(intRuleIndex);
+  case 3:
+    return QStringLiteral("Method: ") + dlgAdvNotify::strNotifyMethod(rule.NotifyType);
+  case 4:
+    return QStringLiteral("Phone: ") + rule.PhoneNumber;
+  case 5:
+    return QStringLiteral("Pager: ") + YesNoText(rule.Pager ? -1 : 0);
+  case 6:
+    return QStringLiteral("Notify File: ") + rule.NotifyFile;
+  default:
+    return QString();
+  }
+}
+
+// Refreshes one child line, 1 to kLines, and leaves the rule's other nodes alone.
+void ShowLine(const dlgAdvNotify &dialog, int intRuleIndex, int line) {
+  SetNodeText(dialog.TreeView1, RuleLineKey(intRuleIndex, line),
+              LineText(dialog, intRuleIndex, line));
+}
 
 } // namespace
 
@@ -106,18 +139,11 @@
 }
 
 QStringList dlgAdvNotify::NodeTexts(int intRuleIndex) const {
-  const NotifyRule &rule = gNotifySettings.Rules[intRuleIndex];
-  // The flags go to the text helpers as -1 for true and 0 for false. The line order here fixes the
-  // field numbers the double-click switch uses.
-  return {
-      QString::number(intRuleIndex) + QStringLiteral(". ") + rule.Description,
-      QStringLiteral("State: ") + ActiveInactiveText(rule.Active ? -1 : 0),
-      QStringLiteral("Rule: ") + strRule(intRuleIndex),
-      QStringLiteral("Method: ") + strNotifyMethod(rule.NotifyType),
-      QStringLiteral("Phone: ") + rule.PhoneNumber,
-      QStringLiteral("Pager: ") + YesNoText(rule.Pager ? -1 : 0),
-      QStringLiteral("Notify File: ") + rule.NotifyFile,
-  };
+  QStringList texts;
+  texts.reserve(kLines + 1);
+  for (int line = 0; line <= kLines; ++line)
+    texts.append(LineText(*this, intRuleIndex, line));
+  return texts;
 }
 
 void dlgAdvNotify::AddNode(int intRuleIndex) {
@@ -152,7 +178,11 @@
 void dlgAdvNotify::OpenEditor(int intRuleIndex) {
   dlgEditNotifyRule editor(this);
   editor.intRuleNumber = intRuleIndex;
+  const NotifyRule before = gNotifySettings.Rules[intRuleIndex];
   editor.exec();
+  // The node texts come from the rule, so a rule left as it was needs no refresh.
+  if (gNotifySettings.Rules[intRuleIndex] != before)
+    UpdateRuleNode(intRuleIndex);
 }
 
 void dlgAdvNotify::btnEdit_Click() {
@@ -163,7 +193,6 @@
   if (!IsRuleSlot(n))
     return;
   OpenEditor(n);
-  UpdateRuleNode(n);
 }
 
 void dlgAdvNotify::btnClear_Click() {
@@ -192,11 +221,15 @@
   switch (intField) {
   case 1:
   case 5:
-    if (intField == 1)
+    if (intField == 1) {
       rule.Active = !rule.Active;
-    else
+      // The Rule line starts with the state too, so it changes along with the State line.
+      ShowLine(*this, n, 1);
+      ShowLine(*this, n, 2);
+    } else {
       rule.Pager = !rule.Pager;
-    UpdateRuleNode(n);
+      ShowLine(*this, n, 5);
+    }
     SelectRuleNode(n);
     rule.Changed = true;
     // Only the in-place switches set the notification dialog's flag; the editor path leaves it to
@@ -208,7 +241,6 @@
   case 4:
   case 6:
     OpenEditor(n);
-    UpdateRuleNode(n);
     SelectRuleNode(n);
     break;
   default:
